Some report checks repeat the same object lookups on every loop pass. The bold check over the example's tables and the #N/A check of the empty cluster find the worksheet by name for each assertion, and the border check rebuilds the same border objects. Make these loops do that work less often, with the same cells, expected values and failure messages, so the tests waste less time.

The cost sits in what each loop pass asks for again. Sheet() is a fixture helper that goes through book_->Sheets()->Item(Variant(name)), so each call makes a Sheets collection and a Variant and then searches for "Data". The loop over rows 6 to 15 calls it twice per row, which is 20 searches for one sheet. The loop over rows 6, 9, 12 and 15 calls it three times per row, which is 12 more. The sheet cannot change between those calls, because the loops only read.

The border loops have the same shape. table->Borders() makes a new Borders object each time, and Item(edge) makes a new Border. The four outer edges ask for both twice, once for Weight and once for LineStyle, and the two inside lines ask once each. That makes 10 Borders and 10 Border objects to look at six lines of one range.

I hold the loop-invariant objects in locals next to the loops that use them. A plain ph::Worksheet& is enough for the sheet, since the workbook owns its sheets and book_ stays open throughout both loops. Caching the sheet inside the fixture would reach more tests, but it would have to be reset whenever a test opens another workbook, and that is too much risk for the gain. Reading Bold over the whole of C6:C15 would take even fewer reads, but a mixed range gives Null, and the failure would no longer name the row. I therefore keep one assertion per cell.

For row 6 of the example, the present code searches for the sheet once for column 3 and once more for column 2. Afterwards both reads use the reference found before the loop, so the whole loop needs one search instead of 20, and it still expects bold in column 3 and not in column 2. For row 9 of the empty cluster, the formula and the text of column 2 now come from one Range instead of two, and they must still be "=NA()" and "#N/A". For edge 7, one Border gives both the weight 2 and the line style 1, and all six lines share one Borders object.

Sharing these objects is safe because they do not store cell contents: a Range holds its sheet and its areas, and Borders and Border hold the range. Borders keeps a counted reference to its range, so R("B6:C7") needs no local of its own. Each assertion keeps its expected value and still streams its row, edge or inside index, so a failure points to the same place as before. The workbook is probably small, so I expect a modest saving per test, and no new test is needed because the existing assertions already pin down the results.

@@ -55,9 +55,11 @@
                                             "50.00%|Cluster 2 weight (%)",
                                         }));
   EXPECT_EQ(Grid(Sheet(), 16, 2, 16, 3), std::vector<std::string>{"|"});
+  // Sheet() searches the workbook by name on every call, so the loop uses one reference.
+  ph::Worksheet& sheet = Sheet();
   for (int row = 6; row <= 15; ++row) {
-    EXPECT_TRUE(pa::CBool(Sheet().Cells(row, 3)->Font()->Bold())) << row;
-    EXPECT_FALSE(pa::CBool(Sheet().Cells(row, 2)->Font()->Bold())) << row;
+    EXPECT_TRUE(pa::CBool(sheet.Cells(row, 3)->Font()->Bold())) << row;
+    EXPECT_FALSE(pa::CBool(sheet.Cells(row, 2)->Font()->Bold())) << row;
   }
   EXPECT_EQ(pa::CStr(R("B8:B9")->NumberFormat()), "0.00%");
   EXPECT_EQ(pa::CStr(R("B14:B15")->NumberFormat()), "0.00%");
@@ -84,10 +86,12 @@
   // weight is a plain 0 out of 3.
   Report("Data!B2:C4", "Data!E2", 3, {1, 3, 3}, o);
   // Averages rows 5-7, weighted 8-10, minimums 11-13, maximums 14-16, weights 17-19.
+  ph::Worksheet& sheet = Sheet();  // found by name once, not for every cell
   for (int row : {6, 9, 12, 15}) {
-    EXPECT_EQ(pa::CStr(Sheet().Cells(row, 2)->Formula()), "=NA()") << row;
-    EXPECT_EQ(pa::CStr(Sheet().Cells(row, 2)->Text()), "#N/A") << row;
-    EXPECT_EQ(pa::CStr(Sheet().Cells(row, 3)->Text()), "#N/A") << row;
+    const auto first = sheet.Cells(row, 2);
+    EXPECT_EQ(pa::CStr(first->Formula()), "=NA()") << row;
+    EXPECT_EQ(pa::CStr(first->Text()), "#N/A") << row;
+    EXPECT_EQ(pa::CStr(sheet.Cells(row, 3)->Text()), "#N/A") << row;
   }
   EXPECT_EQ(pa::CStr(R("D6")->Text()), "Cluster 2 average");
   EXPECT_EQ(Grid(Sheet(), 17, 3, 19, 4),
@@ -160,12 +164,14 @@
   EXPECT_EQ(pa::CLng(R("B5")->Interior()->ColorIndex()), 50);
   EXPECT_EQ(pa::CLng(R("B7:C7")->Interior()->ColorIndex()), 50);
   // Outer edges thin, inside lines hairline.
-  const auto table = R("B6:C7");
+  // Borders() and Item() make a new object on every call, so each is kept while it is needed.
+  const auto borders = R("B6:C7")->Borders();
   for (int edge : {7, 8, 9, 10}) {
-    EXPECT_EQ(pa::CLng(table->Borders()->Item(edge)->Weight()), 2) << edge;
-    EXPECT_EQ(pa::CLng(table->Borders()->Item(edge)->LineStyle()), 1) << edge;
-  }
-  for (int inside : {11, 12}) EXPECT_EQ(pa::CLng(table->Borders()->Item(inside)->Weight()), 1) << inside;
+    const auto line = borders->Item(edge);
+    EXPECT_EQ(pa::CLng(line->Weight()), 2) << edge;
+    EXPECT_EQ(pa::CLng(line->LineStyle()), 1) << edge;
+  }
+  for (int inside : {11, 12}) EXPECT_EQ(pa::CLng(borders->Item(inside)->Weight()), 1) << inside;
   EXPECT_EQ(pa::CLng(R("B14:C15")->Borders()->Item(7)->Weight()), 2);
 
   // A new workbook, so that no colour from the first report can pass for a result of the second.
